Comparing two versions of a terminology goes wrong for concepts that have no code. `diff_Concepts` and `unique_Concepts` look them up by their empty code, so they all get the same answer, whatever their names are. A renamed, dropped or newly written concept without a code therefore cannot be told from an unchanged one. A concept without a code should be matched by name with a concept in the other version that has no code either. A concept that has a code in only one version should still count as deleted and new. Concepts with codes should be compared as they are today.

Both comparisons decide whether a concept has a counterpart by a single call, `getIDFromCode(concept.getCode())`, and treat -1 as "not there". That is right as long as every concept carries a code. `QueltConcept` does not promise this: the code is a plain string, it can be constructed empty, and `clearCode` empties it later.

The weakness follows from the call itself. The only thing passed to the lookup is the code, so all concepts with an empty code ask the same question and get the same answer. Either the lookup finds nothing for the empty code, and they all count as missing, or it returns one id, and they all count as matched with that one concept. Which of the two happens depends on how the code index treats an empty code, which I would still have to check. Neither answer is useful, because the name never enters the decision.

Take an old version with two uncoded concepts, Fever and Rash, and a new version with two uncoded concepts, Fever and Cough. If the empty code is not found, `unique_Concepts` puts Fever and Rash in `removed` and Fever and Cough in `added`, although Fever has not changed. If the empty code yields an id, both vectors stay empty, and `diff_Concepts` gets the same `otherId` for Fever and for Rash. With matching by name, `removed` holds just Rash, `added` holds just Cough, and `diff_Concepts` finds a counterpart for Fever and skips Rash.

The name is the natural substitute, since it is the other identity a concept always has. I want it used only where the code is missing. A coded concept whose code is absent from the other version must remain unmatched even if the same name occurs there, because the code is what defines identity in this comparison. So for a coded concept the question stays exactly `getIDFromCode`, with the same argument and the same -1 test.

The harder case is a concept that has no code in one version and has one in the other. If the uncoded side could match any concept of its name, it would not be reported as deleted, while the coded side would still fail its code lookup and be reported as new. The two halves of `unique_Concepts` would then contradict each other. Letting an uncoded concept match only another uncoded concept keeps the relation symmetric: such a concept appears as deleted and as new.

`QueltKb` already offers `conceptNameInKB` and `getIDFromName`, and I considered using them. They answer for all concepts, though, and give one id per name. If a coded and an uncoded concept share a name, the id may belong to the coded one, and the uncoded one would be missed, possibly even when a knowledge base is compared with itself. A small map from name to id that holds just the uncoded concepts avoids this. It costs one walk per knowledge base, and it stays small when few concepts lack a code. When several uncoded concepts share a name, `emplace` keeps the first one, which gives a predictable result.

I put the rule in one helper class, `Counterparts`, so that `diff_Concepts` and both directions of `unique_Concepts` cannot drift apart. It needs the knowledge base's own identifier for each concept, because `diff_Concepts` works with `otherId`. The comment on `forEachConcept` already promises `visit(id, concept)`, but the loop passes just `it->second`. Passing `it->first` as well makes that comment true, and the visitors that have no use for the id leave the parameter unnamed.

The target may be one of the compared knowledge bases; `diff_Concepts` is in fact called with the same knowledge base in all three roles. The name map is filled before the first concept is added to the target, so copies stored during the walk never become name matches. In that call each uncoded concept finds the first uncoded concept of its own name, and thus always has a counterpart. `unique_Concepts` builds both maps before it collects anything.

A test should use the Fever, Rash and Cough versions and check both functions. It should also cover a concept that gains a code between versions, expecting it as both deleted and new, and a coded and an uncoded concept sharing one name. A last case should pin down that two coded concepts with equal names but different codes remain unmatched.

@@ -1,7 +1,10 @@
-// Comparing two versions of a terminology by concept code.
+// Comparing two versions of a terminology by concept code, and by name where
+// concepts have no code.
 
 #include "model/QueltKb.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +20,37 @@
         return;
     long last = concepts.rbegin()->first;
     for (auto it = concepts.begin(); it != concepts.end() && it->first <= last; ++it)
-        visit(it->second);
+        visit(it->first, it->second);
 }
+
+// Finds the counterparts of concepts in `kb`: the concept of the same code or,
+// for a concept without a code, the one of the same name that has no code
+// either. The concepts without a code are those `kb` holds on construction.
+class Counterparts {
+public:
+    explicit Counterparts(const QueltKb& givenKb)
+        : kb(givenKb)
+    {
+        forEachConcept(kb, [this](long id, const QueltConcept& concept) {
+            if (concept.getCode().empty())
+                uncodedIds.emplace(concept.getName(), id);
+        });
+    }
+
+    // The identifier of the counterpart in `kb`; -1 when there is none.
+    long find(const QueltConcept& concept) const
+    {
+        if (!concept.getCode().empty())
+            return kb.getIDFromCode(concept.getCode());
+        auto it = uncodedIds.find(concept.getName());
+        return it == uncodedIds.end() ? -1 : it->second;
+    }
+
+private:
+    const QueltKb& kb;
+    // By name, the first concept of that name without a code.
+    std::map<std::string, long> uncodedIds;
+};
 
 } // namespace
 
@@ -41,8 +73,9 @@
 
 QueltKb& QueltKb::diff_Concepts(QueltKb& other, QueltKb& target) const
 {
-    forEachConcept(*this, [&](const QueltConcept& concept) {
-        long otherId = other.getIDFromCode(concept.getCode());
+    const Counterparts inOther(other);
+    forEachConcept(*this, [&](long, const QueltConcept& concept) {
+        long otherId = inOther.find(concept);
         if (otherId == -1)
             return;
         target.addConcept(concept);
@@ -53,14 +86,16 @@
 
 void QueltKb::unique_Concepts(const QueltKb& other, QueltKb& target) const
 {
+    const Counterparts inOther(other);
+    const Counterparts inThis(*this);
     std::vector<const QueltConcept*> removed;
-    forEachConcept(*this, [&](const QueltConcept& concept) {
-        if (other.getIDFromCode(concept.getCode()) == -1)
+    forEachConcept(*this, [&](long, const QueltConcept& concept) {
+        if (inOther.find(concept) == -1)
             removed.push_back(&concept);
     });
     std::vector<const QueltConcept*> added;
-    forEachConcept(other, [&](const QueltConcept& concept) {
-        if (getIDFromCode(concept.getCode()) == -1)
+    forEachConcept(other, [&](long, const QueltConcept& concept) {
+        if (inThis.find(concept) == -1)
             added.push_back(&concept);
     });
 
